The clients measurement of the sharing benchmark can report a wrong memory figure. When the extension isn't running yet, or its memory can't be read, it prints 0.0 KiB or another meaningless number as if it were measured. What only the first connection costs is also spread over the counted clients. The figure, and the connecting time, should cover the counted clients alone, and an unreadable value should end the benchmark with a message.

measureClients takes the extension's process identifier and its resident memory before it opens any connection, then opens count of them and divides the growth by count. Two things go wrong with that baseline. FPDStatus documents an extensionProcessIdentifier of 0 as "not running", yet extensionProcess returns it like any other number. residentKilobytes then returns 0 whenever it finds no VmRSS line, so a failed reading looks exactly like a process that uses no memory.

Suppose the extension isn't running when measureClients begins. The identifier is 0, /proc/0/status doesn't exist, and before is 0. The first connect probably starts the extension, but the second reading still uses identifier 0 and gives 0 again, so 8 clients are reported at 0.0 KiB each. With my change the first connection is made before the identifier is asked for. If the host still says 0, the benchmark ends with a message. An identifier whose process has gone ends it too, instead of producing a large negative figure.

The second flaw shows even when the extension runs. Whatever it sets up once, for the first sharing client or the first operation, falls between the two readings. Take an assumed single cost of 4000 KiB and 20 KiB for each client: 10 clients give 420.0 KiB each, while 1000 clients give 24.0. The result then depends on COUNT more than on what a client costs. If one uncounted client has already connected and made an operation, the 4000 KiB are in the baseline and both runs come to 20.0. Growth that only appears under many simultaneous calls, such as more threads, stays in the figure, and I think it belongs there.

I keep that first connection open until after the second reading. If I closed it before the baseline, its memory might be released later, or be reused by the first counted client, and the baseline would be uncertain by about one client. Held open, it is part of both readings and cancels out. It has to be invalidated at the end with the others, because a resumed connection keeps itself alive until it ends. Merely asking for the status again after connecting would settle the identifier but would leave the single cost in the figure. For the failed reading I use fail and check, which is how the other failures here are already handled.

Two effects are noticeable to whoever runs this. The connecting time no longer contains the first connection, so it may be shorter than before. On a system that hides /proc entries the command now stops, where it used to print its times beside a meaningless memory figure. The comment at the top should mention the uncounted connection. A check by hand would start from a home whose extension isn't running and compare the memory figure for a small and a large COUNT.

@@ -6,7 +6,8 @@
 // privilege the second one isn't there.
 //
 // bench_sharing_calls HOME clients COUNT: COUNT connections to as many listeners, each with ten calls
-// outstanding: time until all are answered, and what each connection costs the extension's memory.
+// outstanding: time until all are answered, and what each connection costs the extension's memory. One more
+// connection is made before them and isn't counted.
 
 #include <atomic>
 #include <condition_variable>
@@ -76,20 +77,30 @@
   connection->invalidate();
 }
 
+// Ends the benchmark when there is nothing to read: a 0 would pass for a measurement.
 long residentKilobytes(std::uint32_t process) {
-  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  const std::string path = "/proc/" + std::to_string(process) + "/status";
+  std::ifstream status(path);
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
+  fail("no resident memory can be read from " + path);
 }
 
+// Ends the benchmark when the extension isn't running.
 std::uint32_t extensionProcess(RunningDrive &drive) {
   std::uint32_t process = 0;
   drive.host().getStatus([&](const FPDStatus &status) { process = status.extensionProcessIdentifier; });
+  check(process != 0, "the extension isn't running");
   return process;
 }
 
 void measureClients(RunningDrive &drive, int count) {
+  // A client that isn't counted comes first: with it the extension runs, and has set up what it needs only
+  // once. It stays until the end, so that both readings of the memory contain it.
+  const auto first = connect(drive);
+  const auto operations = first->synchronousRemoteObjectProxyWithErrorHandler<QVShareOperationProtocol>(
+      [](const NSError &failure) { fail(failure.description()); });
+  isForwarded(*operations);
   const std::uint32_t extension = extensionProcess(drive);
   const long before = residentKilobytes(extension);
   std::vector<std::shared_ptr<NSXPCConnection>> connections;
@@ -119,6 +130,7 @@
       count, connecting / 1000, count * kOutstanding, calling / 1000, calling / (count * kOutstanding),
       static_cast<double>(residentKilobytes(extension) - before) / count);
   for (const auto &connection : connections) connection->invalidate();
+  first->invalidate();
 }
 
 int run(const std::vector<std::string> &words) {
